The weixin handler spells out the same sequence for params.state, params.current and params.policy: take a default when the key is missing, otherwise read the value strictly and prefix the reader's message. params.entry repeats the reading half. These copies can drift apart, and they bury what batch planning does. State the rule once, and keep every reply, error text and order of checks as it is.

state_of and cmd_plan_batch apply the same rule to optional records. If the host leaves the key out, the default-constructed record stands. If the key is there, a strict reader from types judges it, and a failure becomes a message built from one of the kInvalid patterns. state_of writes this as an early return. cmd_plan_batch writes it twice as a declared default that a nested block overwrites, and once more without the default for entry. Nothing ties the four copies together, so a change to how such a failure is worded, or to how null is treated, has to be made four times.

I put the rule into one template, given_or_default, which takes the optional value, the reader and the pattern. The record type follows from the reader's return type, so no call has to name it. The result is a value or a std::string error, which is what state_of already returns, so state_of becomes a single call and cmd_plan_batch can pass the error to fail as it stands. I considered sharing only the formatting of the message, but that would leave the default-then-overwrite blocks for current and policy in place, and they are the larger part of the repetition.

The pattern parameter needs some care. Today fmt::format receives each constant directly, which lets fmt check it during compilation. A plain std::string_view parameter would lose that and would need fmt::runtime. With fmt::format_string<std::string> as the parameter type, the constant is converted at the call, where it is still a constant expression, and the std::string from message() matches the declared argument type.

The order of checks in cmd_plan_batch matters, because it decides which error the host sees when several things are wrong: current first, then a missing entry, then an unreadable entry, then policy. I keep that order. Entry is required, while the shared function would quietly supply an empty record for a missing one, so the kMissingEntry check has to stay ahead of the read, and a comment should say why. A key sent as null arrives as a filled optional, so it still goes to the strict reader instead of selecting the default.

Take a call with a valid entry and the policy {"delay_ms": 200}. At present the strict reader rejects it for its missing keys, and the reply is kInvalidPolicy filled with the reader's message; afterwards the same reader and pattern give the same text. With no policy key, both forms plan with the default 600 ms delay and 60000 ms media hold. With neither current nor entry, both answer kMissingEntry. A test should pin down those three cases, along with a null current being refused and an unreadable current being reported ahead of a missing entry. For state_of, it is enough to check that a missing state gives the default and that an unreadable one is reported through kInvalidState.

@@ -144,15 +144,24 @@
   return config::normalize_config_value(params.config.value_or(json()));
 }
 
+// The record the host passed, read by its strict reader, or the default record when it passed
+// none. A value that does not read gives `pattern` filled with the reader's message.
+template <class T>
+vorandel_platform::Result<T, std::string> given_or_default(
+    const std::optional<json>& value, ReadResult<T> (*read)(JsonView),
+    fmt::format_string<std::string> pattern) {
+  if (!value) return T{};
+  auto record = read(*value);
+  if (!record) return Failure{fmt::format(pattern, record.error().message())};
+  return std::move(*record);
+}
+
 // The state the host passed, or the default state when it passed none.
 vorandel_platform::Result<types::WeixinRuntimeState, std::string> state_of(
     const WeixinParams& params) {
   // With no state the channel starts as Connecting, with an empty cursor, a 35000 ms time-out and
   // no failures.
-  if (!params.state) return types::WeixinRuntimeState{};
-  auto state = types::read_runtime_state(*params.state);
-  if (!state) return Failure{fmt::format(kInvalidState, state.error().message())};
-  return std::move(*state);
+  return given_or_default(params.state, types::read_runtime_state, kInvalidState);
 }
 
 // Gives an empty string both for a missing value and for one of blanks only, so callers need a
@@ -232,25 +241,18 @@
 Response cmd_plan_batch(const Call& call) {
   // Stays empty when the host sends no current batch, so the entry is planned as the first of a
   // new one.
-  types::WeixinBatchState current;
-  if (call.params.current) {
-    auto read = types::read_batch_state(*call.params.current);
-    if (!read) return fail(call, fmt::format(kInvalidCurrent, read.error().message()));
-    current = std::move(*read);
-  }
+  auto current = given_or_default(call.params.current, types::read_batch_state, kInvalidCurrent);
+  if (!current) return fail(call, std::move(current).error());
+  // The entry is required, so its absence is caught here, before it could turn into a default one.
   if (!call.params.entry) return fail(call, kMissingEntry);
-  auto entry = types::read_batch_entry(*call.params.entry);
-  if (!entry) return fail(call, fmt::format(kInvalidEntry, entry.error().message()));
+  auto entry = given_or_default(call.params.entry, types::read_batch_entry, kInvalidEntry);
+  if (!entry) return fail(call, std::move(entry).error());
   // The defaults (600 ms delay, 60000 ms media hold, no media-only flush) apply only as a whole.
   // The strict reader wants every key, so a policy of just {"delay_ms": 200} is an error, not a
   // change to one default.
-  types::WeixinBatchPolicy policy;
-  if (call.params.policy) {
-    auto read = types::read_batch_policy(*call.params.policy);
-    if (!read) return fail(call, fmt::format(kInvalidPolicy, read.error().message()));
-    policy = *read;
-  }
-  return Response::ok(call.request.id, batch::plan_batch(std::move(current), *entry, policy));
+  auto policy = given_or_default(call.params.policy, types::read_batch_policy, kInvalidPolicy);
+  if (!policy) return fail(call, std::move(policy).error());
+  return Response::ok(call.request.id, batch::plan_batch(std::move(*current), *entry, *policy));
 }
 
 Response cmd_run_transport_sequence(const Call& call) {
